The conditions that password recovery rests on are each written out in several SQL statements: an account that was not deleted, a reset code that is still valid, a counting window that is still open. The statement that retires an account's codes exists twice, and a refused code request runs a third query only to work out the wait from the window again. A change to one copy can silently miss the others. We want each condition stated in one place, and a refusal answered without the extra query. Results, waits, error texts and stored data must stay as they are.

Three conditions carry most of the meaning of these queries, and each is spelled out by hand wherever it is needed. `deletado_em IS NULL` stands in five statements: the login lookup, the password hash lookup, the check for an e-mail already taken, the e-mail update and the join of the token lookup. The condition for a usable reset code, which combines `tipo`, `usado_em` and `expira_em`, stands in three. Nothing ties the copies together, so they agree only because somebody kept them in step.

The clearest case is the UPDATE that retires an account's older codes. `CreateTokenRecuperacao` contains it in full, and `InvalidarCodigos` contains the same text again. If the meaning of a valid code changes, for example because a second `tipo` has to be covered, both UPDATEs and the SELECT in `GetTokenRecuperacaoValido` have to change together. Missing one would leave a code that one statement considers retired and another still accepts.

The counting window has the same problem in a less visible form. `ContarEvento` asks whether the window has ended with `<=`, `LerContagem` asks whether it is open with `>`, and `ReservarCodigoRecuperacao` computes the seconds left with a third expression that adds the window length to `codigos_desde` and `falhas_desde`. A comment has to explain that the two comparisons complement each other. I prefer that the code makes this true by construction.

The third expression also costs a round trip. When a request is refused, the function has already run the upsert on the codes counter and the read of the failures counter, and then it queries the same row once more for the waits. Both earlier statements touch exactly the columns that this query needs, so they can return the remaining seconds next to the count.

For the account and code conditions I define string constants with fixed table aliases, `u` for `usuarios` and `t` for `tokens`. The alias matters because the token lookup joins both tables, so an unqualified column name could be ambiguous there. PostgreSQL accepts an alias on the target of an UPDATE, so the same constant works in `UPDATE usuarios u` and `UPDATE tokens t`. The column on the left of SET must stay unqualified, and it does.

A helper function that takes the alias as an argument would also work, but every call would then choose its own prefix, and there is no need for that freedom. I also considered a database view of valid codes, but that changes the schema for what is only a matter of source text. Constants keep each statement readable where it is used, and the SQL sent to the server keeps its meaning.

`InvalidarCodigos` moves above its first use, so `CreateTokenRecuperacao` can call it inside its own transaction. The order is still retire first and insert second, which the comment there requires, because otherwise the new code would be marked used as well. A failed INSERT still rolls back the retirement, since both statements run on the same `pqxx::work`.

For the windows I replace the two free functions with a small class, `Contador`, that builds its two statements from the column name in its constructor. There are two instances, `kCodigos` and `kFalhas`, so the column name is no longer an argument at each call. The constructor has a single open-window comparison, `desde > now() - length`. The read uses it directly and the upsert uses its negation, so a window whose age equals its length has ended for both.

I write the upsert's test as `CASE WHEN NOT (...)` and keep the branches in their present order, although swapping the branches would look neater. For ordinary timestamps the two forms agree. They differ for a NULL start: today the comparison yields NULL and the ELSE branch is taken, and the negated form still does that. The start columns are probably never NULL, but there is no reason to make this depend on it. For the same reason the remaining seconds are read through `Get<double>`, which gives 0 for a NULL instead of throwing.

Take a limit of 3 codes in 3600 s, with a window that began 1000 s ago and a count of 3. Today the upsert returns 4, `codigos_ok` is false, the failures are read, and a third query computes 2600 s, which becomes `espera`. With the new lines the upsert returns 4 and 2600 together, the failures are read, and the answer is the same 2600 s after two statements.

Now take a failures limit of 5 in a 900 s window that began 887.7 s ago, with 5 failures counted and the codes limit not reached. `falhas_ok` is false because 5 is not below 5. The remaining time is 12.3 s in both versions, and the unchanged rounding makes it 13. If both limits refuse, the longer of the two remaining times still wins, because the `std::max` steps stay.

The waits cannot drift because the statements are separate. `now()` is the transaction's start time in PostgreSQL, so it has the same value in the upsert, in the read and in today's third query. The upsert also holds the account's row lock until commit, so no other transaction can move `falhas_desde` between the read and the decision. If the failures window has already ended and the configured maximum is 0, the read finds no row and gives 0 seconds, while today's query gives a negative number. Both end at the floor of 1 second.

Callers should notice nothing. The recovery route compares the number from `ContarTentativaRecuperacao` with its own maximum, and that function still returns the plain count, taken from the `total` of the new result. The signatures, the "usuário não encontrado" texts and the stored columns are untouched. The constants are initialised at program start, which is safe as long as no other static initialiser runs these queries, and that is very probably the case.

Tests should pin down the points where the copies could have disagreed. A new code must retire the previous one, and a failed insert must leave the previous one valid. For reservations I would check a refusal by codes alone, by failures alone and by both, each with the expected wait within a second or so, because `now()` moves between transactions. A window older than its length should restart the count at 1 and should no longer block through the failures limit.

@@ -3,7 +3,8 @@
  * SMTP lookups that go with them. Codes live in `tokens` as digests: one written by
  * CreateTokenRecuperacao is found by GetTokenRecuperacaoValido until it expires or usado_em is
  * set. A second table, recuperacao_limites, holds one row per account with two windowed counters,
- * codes requested and failed attempts, which ReservarCodigoRecuperacao weighs together. Single
+ * codes requested and failed attempts, which ReservarCodigoRecuperacao weighs together. The
+ * conditions that several statements share are each written once and pasted into them. Single
  * statements go through Pool::Run, while steps that must succeed or fail together share one
  * Pool::Tx; database failures come back as utils::Error.
  */
@@ -18,6 +19,25 @@
 namespace database {
 
 namespace {
+
+// Conditions shared by several statements. Their aliases are fixed: a statement that uses one must
+// call usuarios `u` and tokens `t`.
+
+// An account that was not deleted; it may still be inactive.
+const std::string kContaExiste = "u.deletado_em IS NULL";
+
+// The `tipo` of a recovery code, as an SQL literal.
+const std::string kTipoReset = "'reset_senha'";
+
+// A recovery code that is neither used nor expired.
+const std::string kCodigoVivo =
+    "t.tipo = " + kTipoReset + " AND t.usado_em IS NULL AND t.expira_em > now()";
+
+// Marks the account's live codes used, within the caller's transaction.
+void InvalidarCodigos(pqxx::work& w, const std::string& usuario_id) {
+  w.exec_params("UPDATE tokens t SET usado_em = now() WHERE t.usuario_id = $1 AND " + kCodigoVivo,
+                usuario_id);
+}
 
 // A UTC instant as text PostgreSQL reads as timestamptz; stored into a
 // timestamp column it becomes the session's (the process's) local time.
@@ -45,8 +65,9 @@
     utils::Deadline deadline, Pool& pool, const std::string& login) {
   return pool.Run(deadline, [&](pqxx::nontransaction& t) -> std::optional<UsuarioRecuperacao> {
     auto r = t.exec_params(
-        "SELECT id::text, nome, COALESCE(email, ''), ativo, perfil::text FROM usuarios "
-        "WHERE lower(usuario) = lower($1) AND deletado_em IS NULL LIMIT 1",
+        "SELECT u.id::text, u.nome, COALESCE(u.email, ''), u.ativo, u.perfil::text "
+        "FROM usuarios u WHERE lower(u.usuario) = lower($1) AND " +
+            kContaExiste + " LIMIT 1",
         login);
     if (r.empty()) return std::nullopt;
     return UsuarioRecuperacao{r[0][0].c_str(), r[0][1].c_str(), r[0][2].c_str(),
@@ -61,7 +82,7 @@
   // SQLSTATE.
   auto r = pool.Run(deadline, [&](pqxx::nontransaction& t) -> std::optional<std::string> {
     auto rows = t.exec_params(
-        "SELECT senha_hash FROM usuarios WHERE id = $1 AND deletado_em IS NULL", usuario_id);
+        "SELECT u.senha_hash FROM usuarios u WHERE u.id = $1 AND " + kContaExiste, usuario_id);
     if (rows.empty()) return std::nullopt;
     return std::string(rows[0][0].c_str());
   });
@@ -78,8 +99,9 @@
     // SELECT EXISTS yields exactly one row, so [0][0] needs no check for an empty result.
     return t
         .exec_params(
-            "SELECT EXISTS (SELECT 1 FROM usuarios WHERE lower(email) = lower($1) "
-            "AND id <> $2 AND deletado_em IS NULL)",
+            "SELECT EXISTS (SELECT 1 FROM usuarios u WHERE lower(u.email) = lower($1) "
+            "AND u.id <> $2 AND " +
+                kContaExiste + ")",
             email, usuario_id)[0][0]
         .as<bool>();
   });
@@ -90,8 +112,9 @@
   auto n = pool.Run(deadline, [&](pqxx::nontransaction& t) {
     return t
         .exec_params(
-            "UPDATE usuarios SET email = $2, atualizado_em = now() "
-            "WHERE id = $1 AND deletado_em IS NULL",
+            "UPDATE usuarios u SET email = $2, atualizado_em = now() "
+            "WHERE u.id = $1 AND " +
+                kContaExiste,
             usuario_id, email)
         .affected_rows();
   });
@@ -108,13 +131,11 @@
   return pool.Tx(deadline, [&](pqxx::work& w) {
     // Retiring the older codes has to come before the INSERT, or the new code would be marked used
     // as well. Sharing a transaction means a failed INSERT leaves the older codes valid.
-    w.exec_params(
-        "UPDATE tokens SET usado_em = now() WHERE usuario_id = $1 AND tipo = 'reset_senha' "
-        "AND usado_em IS NULL AND expira_em > now()",
-        usuario_id);
+    InvalidarCodigos(w, usuario_id);
     w.exec_params(
         "INSERT INTO tokens (usuario_id, tipo, hash, expira_em) "
-        "VALUES ($1, 'reset_senha', $2, to_timestamp($3::double precision))",
+        "VALUES ($1, " +
+            kTipoReset + ", $2, to_timestamp($3::double precision))",
         usuario_id, digest, UtcText(expira_em));
   });
 }
@@ -129,8 +150,8 @@
     auto r = t.exec_params(
         "SELECT t.id::text, t.usuario_id::text, "
         "(EXTRACT(EPOCH FROM t.expira_em::timestamptz) * 1000000)::bigint FROM tokens t "
-        "JOIN usuarios u ON u.id = t.usuario_id AND u.ativo AND u.deletado_em IS NULL "
-        "WHERE t.hash = $1 AND t.tipo = 'reset_senha' AND t.usado_em IS NULL AND t.expira_em > now()",
+        "JOIN usuarios u ON u.id = t.usuario_id AND u.ativo AND " +
+            kContaExiste + " WHERE t.hash = $1 AND " + kCodigoVivo,
         digest);
     if (r.empty()) return std::nullopt;
     TokenRecuperacao tok;
@@ -145,46 +166,64 @@
 
 namespace {
 
-// Adds one event of a kind (the column pair `<coluna>`, `<coluna>_desde`) to
-// the account's counters and returns the count in the current window. The
-// upsert locks the account's row, so concurrent counts are exact.
-int64_t ContarEvento(pqxx::work& w, const std::string& coluna, const std::string& usuario_id,
-                     std::chrono::seconds janela) {
+// An account's count of one kind of event in the current window.
+struct Contagem {
+  int64_t total = 0;
+  double restante = 0;  // seconds until the window ends; 0 when none is open
+};
+
+// One counter of recuperacao_limites: the column pair `<coluna>` (the count) and `<coluna>_desde`
+// (the start of its window). Its statements are built once, from the column's name.
+class Contador {
+ public:
   // Column names cannot be bound as parameters, so `coluna` is pasted into the SQL. It must stay a
   // literal from this file, as "codigos" and "falhas" are, and never come from input.
-  const std::string desde = coluna + "_desde";
-  // The "l." prefix is required: inside DO UPDATE a bare column name is ambiguous between the
-  // stored row and `excluded`.
-  const std::string vencida = "l." + desde + " <= now() - ($2::float8 * interval '1 second')";
-  // Both CASEs test the row's old values, so count and start reset together. With a 3600 s window
-  // and a count of 5, a start 10 s ago gives 6 and keeps the start; one 3601 s ago gives 1 and
-  // starts again now.
-  return w
-      .exec_params("INSERT INTO recuperacao_limites AS l (usuario_id, " + coluna + ", " + desde +
-                       ") VALUES ($1, 1, now()) ON CONFLICT (usuario_id) DO UPDATE SET " + coluna + " = CASE WHEN " +
-                       vencida + " THEN 1 ELSE l." + coluna + " + 1 END, " + desde + " = CASE WHEN " + vencida +
-                       " THEN now() ELSE l." + desde + " END RETURNING " + coluna,
-                   usuario_id, static_cast<double>(janela.count()))[0][0]
-      .as<int64_t>();
-}
-
-// The account's count of a kind in the current window (0 when none).
-int64_t LerContagem(pqxx::work& w, const std::string& coluna, const std::string& usuario_id,
-                    std::chrono::seconds janela) {
-  // The strict > complements the <= in ContarEvento, so a window exactly `janela` old has ended
-  // for both.
-  auto r = w.exec_params("SELECT " + coluna + " FROM recuperacao_limites WHERE usuario_id = $1 AND " + coluna +
-                             "_desde > now() - ($2::float8 * interval '1 second')",
-                         usuario_id, static_cast<double>(janela.count()));
-  return r.empty() ? 0 : r[0][0].as<int64_t>();
-}
-
-void InvalidarCodigos(pqxx::work& w, const std::string& usuario_id) {
-  w.exec_params(
-      "UPDATE tokens SET usado_em = now() WHERE usuario_id = $1 AND tipo = 'reset_senha' "
-      "AND usado_em IS NULL AND expira_em > now()",
-      usuario_id);
-}
+  explicit Contador(const std::string& coluna) {
+    // The "l." prefix is required: inside DO UPDATE a bare column name is ambiguous between the
+    // stored row and `excluded`.
+    const std::string total = "l." + coluna;
+    const std::string desde = total + "_desde";
+    const std::string duracao = "($2::float8 * interval '1 second')";
+    // Both statements use this one test, so a window exactly `duracao` old has ended for both.
+    const std::string aberta = desde + " > now() - " + duracao;
+    const std::string vencida = "NOT (" + aberta + ")";
+    const std::string contagem =
+        total + ", EXTRACT(EPOCH FROM " + desde + " + " + duracao + " - now())::float8";
+    // Both CASEs test the row's old values, so count and start reset together. With a 3600 s window
+    // and a count of 5, a start 10 s ago gives 6 and keeps the start; one 3601 s ago gives 1 and
+    // starts again now.
+    somar_ = "INSERT INTO recuperacao_limites AS l (usuario_id, " + coluna + ", " + coluna +
+             "_desde) VALUES ($1, 1, now()) ON CONFLICT (usuario_id) DO UPDATE SET " + coluna +
+             " = CASE WHEN " + vencida + " THEN 1 ELSE " + total + " + 1 END, " + coluna +
+             "_desde = CASE WHEN " + vencida + " THEN now() ELSE " + desde + " END RETURNING " + contagem;
+    ler_ = "SELECT " + contagem + " FROM recuperacao_limites l WHERE l.usuario_id = $1 AND " + aberta;
+  }
+
+  // Adds one event and returns the count with it included. The upsert locks the account's row, so
+  // concurrent counts are exact.
+  Contagem Somar(pqxx::work& w, const std::string& usuario_id, std::chrono::seconds janela) const {
+    return Executar(w, somar_, usuario_id, janela);
+  }
+
+  // The count as it stands; both fields are 0 when no window is open.
+  Contagem Ler(pqxx::work& w, const std::string& usuario_id, std::chrono::seconds janela) const {
+    return Executar(w, ler_, usuario_id, janela);
+  }
+
+ private:
+  static Contagem Executar(pqxx::work& w, const std::string& sql, const std::string& usuario_id,
+                           std::chrono::seconds janela) {
+    auto r = w.exec_params(sql, usuario_id, static_cast<double>(janela.count()));
+    if (r.empty()) return {};
+    return {r[0][0].as<int64_t>(), Get<double>(r[0][1])};
+  }
+
+  std::string somar_;
+  std::string ler_;
+};
+
+const Contador kCodigos("codigos");
+const Contador kFalhas("falhas");
 
 }  // namespace
 
@@ -198,23 +237,19 @@
     // Counting comes first because the upsert locks the account's row until commit, so no
     // concurrent attempt can change `falhas` before the decision. The count includes this request,
     // hence <=: with a max of 3, the third passes and the fourth is refused.
-    const bool codigos_ok = ContarEvento(w, "codigos", usuario_id, codigos.janela) <= codigos.max;
+    const Contagem pedidos = kCodigos.Somar(w, usuario_id, codigos.janela);
+    const bool codigos_ok = pedidos.total <= codigos.max;
     // This count covers only past failures, hence <: with a max of 5, four allow a code and five
     // block it.
-    const bool falhas_ok = LerContagem(w, "falhas", usuario_id, falhas.janela) < falhas.max;
+    const Contagem erros = kFalhas.Ler(w, usuario_id, falhas.janela);
+    const bool falhas_ok = erros.total < falhas.max;
     ReservaCodigo out;
     out.permitido = codigos_ok && falhas_ok;
     if (out.permitido) return out;
-    // Seconds left of each window (the row exists: ContarEvento made it).
-    auto r = w.exec_params(
-        "SELECT EXTRACT(EPOCH FROM codigos_desde + $2::float8 * interval '1 second' - now())::float8, "
-        "EXTRACT(EPOCH FROM falhas_desde + $3::float8 * interval '1 second' - now())::float8 "
-        "FROM recuperacao_limites WHERE usuario_id = $1",
-        usuario_id, static_cast<double>(codigos.janela.count()), static_cast<double>(falhas.janela.count()));
     double espera = 0;
     // Only the limits that refused count, and the longer wait wins because both must pass.
-    if (!r.empty() && !codigos_ok) espera = std::max(espera, r[0][0].as<double>());
-    if (!r.empty() && !falhas_ok) espera = std::max(espera, r[0][1].as<double>());
+    if (!codigos_ok) espera = std::max(espera, pedidos.restante);
+    if (!falhas_ok) espera = std::max(espera, erros.restante);
     // Rounding up avoids announcing a retry too early: 12.3 s becomes 13, and the floor keeps a
     // refusal from reporting 0.
     out.espera = std::chrono::seconds(std::max<long long>(1, static_cast<long long>(std::ceil(espera))));
@@ -226,7 +261,7 @@
 // the caller.
 utils::Result<int64_t> ContarTentativaRecuperacao(utils::Deadline deadline, Pool& pool,
                                                   const std::string& usuario_id, std::chrono::seconds janela) {
-  return pool.Tx(deadline, [&](pqxx::work& w) { return ContarEvento(w, "falhas", usuario_id, janela); });
+  return pool.Tx(deadline, [&](pqxx::work& w) { return kFalhas.Somar(w, usuario_id, janela).total; });
 }
 
 utils::Status LimparTentativasRecuperacao(utils::Deadline deadline, Pool& pool, const std::string& usuario_id) {
